The playback tests cover the move to another track only in the easy case. The fixture can only answer a download with a path the fake player accepts, so nothing shows what happens when the next track arrives but cannot be played. Finished music is tested only with no other track in the chat, and the result of a successful skip is never checked. Let a test choose a file that arrives unplayable, and cover that case, skipping forward up to the newest note, and moving between music files in both directions. Existing tests must keep their meaning.

The fixture answers `downloadFile` from a handler that has two outcomes. If `holdDownloads` is set, it returns nothing and the request waits for the test. Otherwise it returns `downloaded(...)`, whose `localPath` is always "/tmp/voice" plus the file id plus ".ogg". A test can therefore delay a download, but it cannot make one finish with a file that the player then refuses.

That combination matters because a neighbouring track reaches the player by a longer route than a direct `load`. Playback searches the chat, downloads the file and only then loads it. If the load fails at that point, the previous track has already ended and nobody is waiting for the result. A regression there could leave the playback bar showing a finished track, or leave the player marked as playing.

I want the choice to be per file, not a switch for all downloads. An optional file id in the fixture, `unplayableFile`, says exactly which track is broken and is empty by default. It sits next to `holdDownloads`, because both describe how downloads behave. A second boolean would also work for a chat with one neighbour, but it would say less in the test and would be ambiguous as soon as two files are downloaded.

The fake player fails on paths that contain "bad", so the simplest way to deliver an unplayable file is through the path. `downloaded` takes a second parameter, `playable`, which defaults to true and selects the prefix. With `downloaded(2)` the path is "/tmp/voice2.ogg" now and stays "/tmp/voice2.ogg", so a caller that passes only the id gets the same answer. With `downloaded(2, false)` it becomes "/tmp/bad2.ogg". The id stays in the path, so a test can still tell which download reached the player.

In the handler I compare the requested id with the optional. When `unplayableFile` is empty, `id != unplayableFile` is true for any id, so the file is playable and the answer is the present one. When it holds 2, a request for file 1 still gives "/tmp/voice1.ogg", while a request for file 2 gives "/tmp/bad2.ogg". The check for `holdDownloads` comes first as before, so a held download is still answered by the test itself.

I considered answering the download with a TDLib error instead. That is a different case: the header says `download` yields the path or nothing, but it does not say how an error travels through a skip, and I would be guessing at the expectation. A finished download with an unusable file rests on firmer ground, since `AudioPlayer::load` documents `LoadFailed` and a failed load is already expected to stop playback. The new test checks that the bad path did reach the player, that there is no current track afterwards, and that the player is not playing. The last check has substance, because the fake player probably keeps its playing flag when only its processing state changes to Completed.

The second gap is the return value. The header documents `skip` as true when a track was started, and `skipToNext` returns a bool as well. A test with notes 10 and 20 starts at the first, skips once and expects true with file 2 current, then skips again and expects false. The number of loads is 2 after both calls, which shows that the refused skip did not start anything. I leave the state after the refused skip alone otherwise, because the header promises nothing more about it.

The third gap is music. A finished voice note hands its title on to the next one, but a music file is named by its own title and performer, so moving between music files is where a stale title or subtitle would show. I use messages 5 and 6, whose files are 50 and 60. After completion I expect file 60 from "/tmp/voice60.ogg", titled "Second" with the subtitle "Other Band". The word voice in that path is only the fixture's naming and says nothing about the kind of track.

The same test then goes back with the position set to 0. This is under the limit of 3000 ms, at which the previous command restarts the track instead, so file 50 with the title "First" must return. Only at the end do I count `listenToAudio`, and I expect 1: the first track played to its end, while the second was left early and must not be reported as finished. Counting last covers both facts with one check.

All of this stays inside the fixture and the tests, and no existing expectation changes. The comment above `downloaded` has to mention the unplayable form, since it now describes two kinds of path. For completions I let the loop spin five times, because a search and a download have to be answered before the player loads again.

@@ -156,6 +156,8 @@
   Scripted td;
   // While set, downloads wait for the test to answer them.
   bool holdDownloads = false;
+  // The file whose download ends well but leaves something the player cannot load, if any.
+  std::optional<std::int32_t> unplayableFile;
   // The account a track belongs to; its files cache is empty.
   Fixture() {
     // Giving no answer here leaves the request to the hold rule below, and it stays open until a
@@ -163,7 +165,8 @@
     test::StandInAccounts::standIn().handle(
         "downloadFile", [this](int, const stand_in::Json& request) -> std::optional<stand_in::Json> {
           if (holdDownloads) return std::nullopt;
-          return downloaded(request.at("file_id").get<std::int32_t>());
+          const auto id = request.at("file_id").get<std::int32_t>();
+          return downloaded(id, id != unplayableFile);
         });
     test::StandInAccounts::standIn().on("downloadFile").hold();
     // The download rules are in place before the account is handed over, so no request can come
@@ -171,11 +174,12 @@
     playback.setAccount(accounts.start(1), td.send());
   }
   // The path carries the file id: file 2 becomes /tmp/voice2.ogg, which lets a test see which
-  // download reached the player.
-  static stand_in::Json downloaded(std::int32_t id) {
+  // download reached the player. An unplayable file 2 becomes /tmp/bad2.ogg, a path that
+  // FakePlayer refuses.
+  static stand_in::Json downloaded(std::int32_t id, bool playable = true) {
     return stand_in::file({.id = id,
                            .size = 100,
-                           .localPath = "/tmp/voice" + std::to_string(id) + ".ogg",
+                           .localPath = (playable ? "/tmp/voice" : "/tmp/bad") + std::to_string(id) + ".ogg",
                            .downloadedSize = 100,
                            .downloadCompleted = true});
   }
@@ -276,6 +280,31 @@
   EXPECT_EQ(download->request.value("file_id", 0), 2);
   EXPECT_EQ(download->request.value("priority", 0), 32);
   EXPECT_TRUE(download->request.value("synchronous", false));
+}
+
+TEST(Playback, CompletionStopsWhenTheNextTrackCannotBeLoaded) {
+  Fixture f;
+  f.td.chat = {voiceMessage(10, 1), voiceMessage(20, 2)};
+  f.unplayableFile = 2;
+  runVoid(f.playback.load(voiceMessage(10, 1), 1, "/tmp/v1.ogg", "Voice message"));
+  f.player->setProcessing(AudioPlayer::Processing::Completed);
+  for (int i = 0; i < 5; ++i) spin();
+  // The download itself went well: the file got as far as the player, which refused it.
+  EXPECT_EQ(f.player->loads.back(), "/tmp/bad2.ogg");
+  EXPECT_EQ(f.playback.nowPlaying().value(), nullptr);
+  EXPECT_FALSE(f.player->isPlaying);
+}
+
+TEST(Playback, SkipToNextTellsWhetherATrackWasStarted) {
+  Fixture f;
+  f.td.chat = {voiceMessage(10, 1), voiceMessage(20, 2)};
+  runVoid(f.playback.load(voiceMessage(10, 1), 1, "/tmp/v1.ogg", "Voice"));
+  EXPECT_TRUE(run(f.playback.skipToNext()));
+  ASSERT_TRUE(f.playback.nowPlaying().value());
+  EXPECT_EQ(f.playback.nowPlaying().value()->fileId, 2);
+  // Message 20 is the newest, so the second skip finds nothing and loads nothing.
+  EXPECT_FALSE(run(f.playback.skipToNext()));
+  EXPECT_EQ(f.player->loads.size(), 2u);
 }
 
 // The limit is 3000 ms and belongs to the restart side: 2900 moves to file 1, while exactly 3000
@@ -347,6 +376,27 @@
   // No next track: the finished one stays, paused at its start.
   EXPECT_EQ(f.playback.nowPlaying().value()->fileId, 50);
   EXPECT_FALSE(f.player->isPlaying);
+}
+
+TEST(Playback, MusicMovesBothWaysUnderItsOwnTitles) {
+  Fixture f;
+  f.td.chat = {musicMessage(5, "First", "Band"), musicMessage(6, "Second", "Other Band")};
+  runVoid(f.playback.load(musicMessage(5, "First", "Band"), 50, "/tmp/a.mp3", ""));
+  f.player->setProcessing(AudioPlayer::Processing::Completed);
+  for (int i = 0; i < 5; ++i) spin();
+  ASSERT_TRUE(f.playback.nowPlaying().value());
+  EXPECT_EQ(f.playback.nowPlaying().value()->fileId, 60);
+  EXPECT_EQ(f.playback.nowPlaying().value()->title, "Second");
+  EXPECT_EQ(f.playback.nowPlaying().value()->subtitle, "Other Band");
+  EXPECT_EQ(f.player->loads.back(), "/tmp/voice60.ogg");
+  // At its very start the second track gives way to the first instead of restarting.
+  f.player->position = 0;
+  runVoid(f.playback.skipToPrevious());
+  ASSERT_TRUE(f.playback.nowPlaying().value());
+  EXPECT_EQ(f.playback.nowPlaying().value()->fileId, 50);
+  EXPECT_EQ(f.playback.nowPlaying().value()->title, "First");
+  // Only the first track was heard to its end; the second was left early.
+  EXPECT_EQ(std::count(f.td.sent.begin(), f.td.sent.end(), "listenToAudio"), 1);
 }
 
 // A short tone as a WAV file, for the Qt player.
